Several heron tests pass for programs that break the rules they are meant to check. The pooling inputs cannot tell a division by the total weight from a division by the number of mixtures, and two comments there describe the wrong rule. The shifted ranking never leaves the range of a double's exponential, one patch length is tried where a known factor is expected, and a tag at -inf is said to rank last without a check. We want cases that expose these mistakes and comments that state the documented rules. The program's behaviour stays as it is.

The common fault is that the inputs are too kind. Each check is correct for the program as it should be, but it is also satisfied by a program with a plausible mistake. I want inputs for which the right rule and the nearby wrong rule give different numbers, and I leave the program alone.

Pooling is the clearest case, because the comments themselves have drifted to the wrong rule. The contract of poolMixtures is that the weights are divided by their total, that the options come from the first component, and that an error is raised when the bases hold no component at all. The present comment says the divisor is the number of mixtures pooled, and the one about a single mixture says the divisor is 1.

The numbers explain why nobody has to notice. The existing inputs have weights 0.5, 0.25, 0.25 and 0.1, 0.9, so each mixture adds up to 1, and the total for two mixtures is 2, which is also their number. Both rules turn 0.5 into 0.25 and 0.9 into 0.45. A rewrite that follows the comment would pass.

I therefore pool weights 1, 3 with 2, 1, 1. Their total is 8, so the results must be 0.125, 0.375, 0.25, 0.125 and 0.125. Dividing by the two mixtures gives 0.5 for the first weight instead, which fails. The first mixture alone has total 4 and must give 0.25 and 0.75, where a divisor of 1 would leave 1 and 3. All these quotients are exact in binary, so EXPECT_DOUBLE_EQ suits them.

The last pooling comment is also too broad. It says a mixture with no components is rejected, but the contract rejects only bases that hold no component at all. An empty mixture next to a full one should add nothing. I try the empty one before and after the full one, because the order matters for the options: they must come from the first component, with n equal to 9, and not from the empty first mixture. The weights must stay 0.1 and 0.9, which a division by two mixtures would turn into 0.05 and 0.45.

The error check on a single empty mixture stays, and I add two relatives: a list with no mixtures and a list with two empty ones. All three hold no component, so the same message applies. I do not add a case whose weights total zero, since the contract says nothing about it and I would be inventing the answer.

The shift test in the ranking has a subtler gap. It subtracts 1e4 from values of about 2000 in magnitude and expects the same softmax. The per-frame mean divides by kTau, which is 20, so the shift moves each mean by 500, from about -100 to about -600. The exponential of -600 is near 1e-260, which a double still represents. A softmax that exponentiates the raw means and divides by their sum therefore survives.

With a shift of -1e5 the means move by 5000, to about -5100. Their exponentials are 0 in double, and the naive softmax becomes 0/0. With +1e5 they are about 4900, the exponentials are inf, and the quotient is inf/inf. Both give NaN, which EXPECT_NEAR refuses. A softmax taken from differences is unaffected, and finite inputs are supposed to be rankable, so this asks for nothing beyond the contract. I keep the -1e4 case and run all three shifts through one loop.

The tolerance needs a thought, because a larger shift loses more low bits. One value near 1e5 is rounded by roughly 7e-12, and a sum of 30 such values is near 3e6, where each addition rounds by at most about 2.3e-10. Divided by 30 patches and 20 frames, the accumulated error stays in the region of 1e-11 per mean. That is well inside the relative 1e-9 already used, so I leave the tolerance unchanged.

The factor-e check is good, but it uses kTau both to build the gain of tag 3 and to rank. A program that ignored its tau argument and always divided by 20 would satisfy it. Ranking the same matrix with kTau / 4, which is 5, makes the gain 4 units per frame. The ratio of the two leading probabilities must then be e^4, about 54.6, and not e. The leading probability is e^4 / (e^4 + 34), about 0.62.

In the -inf cases the present loop asserts that no probability is NaN and nothing more. For the values -inf, -2, -3 and -4, -5, -6, a mean that skipped the infinite patch would put tag 0 second with -4, behind -3.5 for tag 1 but ahead of -4.5 for tag 2, and the loop would accept it. The correct order is 1, 2, 0. I give each case the list of tags whose mean is finite, best first, and require the remaining places to carry probability 0.

I considered storing the complete order in each case. In the third case tags 0 and 1 both have mean -inf, so their relative order is a tie that nothing specifies. Listing the finite tags avoids pinning that, while a check on the sorted labels ensures that the tied ones still appear once each. The two cases that cannot be ranked get an empty list, and rankTags is still not called for them.

Within the finite tags I can also fix the values cheaply. In these tables each tag is one unit above the next in every patch where both are finite, so consecutive ranks differ by a factor of exp(1.0 / kTau), about 1.051. Together with the sum of 1, that determines the probabilities completely. In the third case tag 2 stands alone and must have probability 1.

What remains is safety of the checks themselves. The new loops index into the returned vectors, so I assert the sizes first where a short vector would otherwise be read past its end; this includes pooled.alpha, where the surrounding code sizes dt but indexes both. The existing checks keep their values and tolerances, and every new expectation comes from the documented rules or from arithmetic on the inputs. I still have to run the suite to confirm that the program meets them.

@@ -75,10 +75,18 @@
     const cv::Mat LL = randomLL(30, 5);
     const TagRanking base = rankTags(LL, kTau);
     // Every mean moves by the same amount, so the softmax is unchanged; the looser 1e-9 allows for
-    // low bits lost when about 2000 is shifted by 1e4.
-    const TagRanking shifted = rankTags(LL - 1e4, kTau);
-    EXPECT_EQ(shifted.smnlab, base.smnlab);
-    for (int i = 0; i < kTags; ++i) EXPECT_NEAR(shifted.smnval[i], base.smnval[i], 1e-9 * base.smnval[i]);
+    // low bits lost when about 2000 is shifted by up to 1e5.
+    // Divided by kTau = 20, a shift of 1e4 moves each mean by 500, and exp of about -600 is still
+    // a double. A shift of 1e5 moves it by 5000: exp of the mean itself is then 0 or inf for every
+    // tag, so a softmax that does not work on the differences ends in NaN.
+    for (double shift : {-1e4, -1e5, 1e5}) {
+        const TagRanking shifted = rankTags(LL + shift, kTau);
+        EXPECT_EQ(shifted.smnlab, base.smnlab) << "shift " << shift;
+        ASSERT_EQ(shifted.smnval.size(), size_t(kTags)) << "shift " << shift;
+        for (int i = 0; i < kTags; ++i) {
+            EXPECT_NEAR(shifted.smnval[i], base.smnval[i], 1e-9 * base.smnval[i]) << "shift " << shift << " rank " << i;
+        }
+    }
 
     // One unit of mean log-likelihood per frame between two tags is a factor e.
     cv::Mat two = cv::Mat::zeros(4, kTags, CV_64F);
@@ -89,6 +97,12 @@
     EXPECT_EQ(r.smnlab[0], 3);
     EXPECT_NEAR(r.smnval[0] / r.smnval[1], std::exp(1.0), 1e-12);
     EXPECT_NEAR(r.smnval[0], std::exp(1.0) / (std::exp(1.0) + kTags - 1), 1e-13);
+
+    // The same gain over patches of a quarter of the frames is 4 units per frame: a factor e^4.
+    const TagRanking shorter = rankTags(two, kTau / 4);
+    EXPECT_EQ(shorter.smnlab[0], 3);
+    EXPECT_NEAR(shorter.smnval[0] / shorter.smnval[1], std::exp(4.0), 1e-12 * std::exp(4.0));
+    EXPECT_NEAR(shorter.smnval[0], std::exp(4.0) / (std::exp(4.0) + kTags - 1), 1e-13);
 }
 
 // Tags are ranked by their mean log-likelihood over the patches. A tag whose mixture gives
@@ -100,12 +114,13 @@
         const char* what;
         std::vector<double> LL;  // 2 patches x 3 tags
         bool ranked;
+        std::vector<int> order;  // the tags with a finite mean, best first
     } cases[] = {
-        {"all finite", {-1, -2, -3, -4, -5, -6}, true},
-        {"one tag at -inf for a patch", {-inf, -2, -3, -4, -5, -6}, true},
-        {"two tags, each at -inf for another patch", {-inf, -2, -3, -4, -inf, -6}, true},
-        {"every tag at -inf for one patch", {-inf, -inf, -inf, -4, -5, -6}, false},
-        {"every tag at -inf for another patch", {-inf, -2, -inf, -4, -inf, -6}, false},
+        {"all finite", {-1, -2, -3, -4, -5, -6}, true, {0, 1, 2}},
+        {"one tag at -inf for a patch", {-inf, -2, -3, -4, -5, -6}, true, {1, 2}},
+        {"two tags, each at -inf for another patch", {-inf, -2, -3, -4, -inf, -6}, true, {2}},
+        {"every tag at -inf for one patch", {-inf, -inf, -inf, -4, -5, -6}, false, {}},
+        {"every tag at -inf for another patch", {-inf, -2, -inf, -4, -inf, -6}, false, {}},
     };
     for (const auto& c : cases) {
         // reshape(1, 2) turns the six values into 2 patches x 3 tags, row by row.
@@ -115,7 +130,27 @@
         EXPECT_EQ(someTagExplainsEveryPatch(LL), c.ranked) << c.what;
         if (c.ranked) {
             const TagRanking r = rankTags(LL, kTau);
-            for (double v : r.smnval) EXPECT_FALSE(std::isnan(v)) << c.what;
+            ASSERT_EQ(r.smnlab.size(), 3u) << c.what;
+            ASSERT_EQ(r.smnval.size(), 3u) << c.what;
+            std::vector<int> sorted = r.smnlab;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2})) << c.what;
+            double sum = 0;
+            for (size_t i = 0; i < r.smnval.size(); ++i) {
+                EXPECT_FALSE(std::isnan(r.smnval[i])) << c.what;
+                if (i < c.order.size()) {
+                    EXPECT_EQ(r.smnlab[i], c.order[i]) << c.what << " rank " << i;
+                } else {
+                    // Tags with mean -inf come last; their order among themselves is left open.
+                    EXPECT_EQ(r.smnval[i], 0.0) << c.what << " rank " << i;
+                }
+                // Each tag is one unit per patch, so 1 / kTau per frame, above the next one.
+                if (i > 0 && i < c.order.size()) {
+                    EXPECT_NEAR(r.smnval[i - 1] / r.smnval[i], std::exp(1.0 / kTau), 1e-12) << c.what;
+                }
+                sum += r.smnval[i];
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-12) << c.what;
         }
     }
 }
@@ -156,8 +191,9 @@
     const DytexMix pooled = poolMixtures({one, two});
     ASSERT_EQ(pooled.dt.size(), 5u);
     const double marks[] = {10, 11, 12, 20, 21};
-    // Each mixture's weights are divided by the number of mixtures pooled: 0.5 / 2 = 0.25, 0.9 / 2
-    // = 0.45.
+    ASSERT_EQ(pooled.alpha.size(), 5u);
+    // The weights are divided by their total. Those of each mixture add up to 1 here, so the total
+    // is 2: 0.5 / 2 = 0.25, 0.9 / 2 = 0.45.
     const double alpha[] = {0.25, 0.125, 0.125, 0.05, 0.45};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(pooled.dt[i].A.at<double>(0, 0), marks[i]);
@@ -169,11 +205,44 @@
     EXPECT_TRUE(pooled.classes.empty());
     EXPECT_TRUE(pooled.kfb.empty());
 
-    // With one mixture the divisor is 1 and its weights stand unchanged.
+    // Weights that already add up to 1 stand unchanged when their mixture is pooled alone.
     const DytexMix single = poolMixtures({two});
     EXPECT_DOUBLE_EQ(single.alpha[0], 0.1);
     EXPECT_DOUBLE_EQ(single.alpha[1], 0.9);
 
-    // A mixture with no components is rejected with an error rather than pooled.
+    // Bases without a single component are rejected, however many mixtures there are.
     EXPECT_CV_ERROR(poolMixtures({DytexMix()}), dttest::kAnyCode, "no component to pool");
-}
+    EXPECT_CV_ERROR(poolMixtures({DytexMix(), DytexMix()}), dttest::kAnyCode, "no component to pool");
+    EXPECT_CV_ERROR(poolMixtures(std::vector<DytexMix>()), dttest::kAnyCode, "no component to pool");
+}
+
+// The total of the weights and the number of mixtures differ here, so only the former will do.
+TEST(HeronPool, DivisorIsTheTotalWeight) {
+    const DytexMix one = mixture({1, 3}, 10, 7);
+    const DytexMix two = mixture({2, 1, 1}, 20, 9);
+    const DytexMix pooled = poolMixtures({one, two});
+    const double alpha[] = {0.125, 0.375, 0.25, 0.125, 0.125};  // total 8
+    ASSERT_EQ(pooled.alpha.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(pooled.alpha[i], alpha[i]) << "component " << i;
+
+    const DytexMix single = poolMixtures({one});  // total 4
+    ASSERT_EQ(single.alpha.size(), 2u);
+    EXPECT_DOUBLE_EQ(single.alpha[0], 0.25);
+    EXPECT_DOUBLE_EQ(single.alpha[1], 0.75);
+}
+
+// Next to a mixture with components an empty one adds nothing, wherever it stands.
+TEST(HeronPool, EmptyMixtureAddsNothing) {
+    const DytexMix full = mixture({0.1, 0.9}, 20, 9);
+    const std::vector<DytexMix> cases[] = {{DytexMix(), full}, {full, DytexMix()}};
+    for (const auto& bases : cases) {
+        const DytexMix pooled = poolMixtures(bases);
+        ASSERT_EQ(pooled.dt.size(), 2u);
+        ASSERT_EQ(pooled.alpha.size(), 2u);
+        EXPECT_EQ(pooled.dt[0].A.at<double>(0, 0), 20);
+        EXPECT_EQ(pooled.dt[1].A.at<double>(0, 0), 21);
+        EXPECT_DOUBLE_EQ(pooled.alpha[0], 0.1);
+        EXPECT_DOUBLE_EQ(pooled.alpha[1], 0.9);
+        EXPECT_EQ(pooled.opt.n, 9) << "options of the first component, not of the first mixture";
+    }
+}
